A thumbnail in the seal library or the emblem collection shows its selection through its outline alone, and it answers only to the mouse. A screen reader can read its name, but it meets a generic widget: it cannot tell whether the thumbnail is selected, hears nothing when that changes, and has no way to act on it.

Thumbnails should present themselves to assistive tools as selectable list items, report their selection and each change of it, and offer the equivalents of a click, a double click and a context menu request while they are enabled. Mouse behaviour must stay as it is.

`Thumbnail` is a plain `QWidget` subclass, and its constructor does nothing but pass the parent on. Qt therefore describes it to assistive tools with the default accessible object for a widget, which has the `Client` role, knows nothing of selection and offers no press or menu action. The entry name already serves as the accessible name, so a screen reader can say what the thumbnail stands for, but nothing more.

The selection itself lives in `m_selected`. `setSelected` returns early when the value does not change, and otherwise stores it and calls `update()`. A repaint is meaningful only to someone who looks at the screen. No accessibility event goes out, so even a tool that could read the state would have no reason to read it again.

The actions have the same gap. Selecting happens inside `mousePressEvent`, which emits `pressed` and then toggles the selection for the left button. A tool that works through accessible actions never produces a `QMouseEvent`, so it cannot reach that code. The double click and the context menu request also start from events of their own.

Qt has a ready place for this: a `QAccessibleWidget` subclass supplied by a factory. The subclass can sit in the unnamed namespace next to the geometry helpers, because it needs only what `Thumbnail` already makes public: `isSelected()`, `setSelected()` and the signals, which are public functions in Qt 6. The class declaration can stay as it is.

The alternative would be to give the thumbnail a focus policy and handle keys. That is a larger decision, because it changes the tab order of the windows that hold thumbnails and needs new event overrides in the class. It would also still leave the role and the selected state unreported. The accessible object is needed in either case, so I start there and leave focus alone.

For the role I choose `QAccessible::ListItem`. A thumbnail is one entry among several, and the user picks it, which is what a list item means to a screen reader. A button with a checked state would suggest that pressing it twice switches something off, and that is not how the column treats it. The `state()` override starts from the base class result, so visibility and the disabled flag are kept, and then sets `selectable` to true and `selected` from `isSelected()`.

The order inside a press matters, and I do not want two copies of it. The comment in `mousePressEvent` explains that the column's handler unselects the thumbnail it remembered, possibly this same one, before the toggle runs. I move the signal and the toggle, together with that comment, into `pressThumbnail`, and both the mouse handler and the accessible action call it. The mouse path still emits `pressed(this, button)` first and toggles only for the left button, so its result is the same. `m_leftPressed` and `m_pressPos` stay in the mouse handler, because they serve drag detection and an accessible press must not arm a drag.

Take an unselected thumbnail on which `setSelected(true)` is called. Today `m_selected` becomes true, a repaint is scheduled, and the default accessible object still reports `selected` as false. With the new code the same call also sends a state change event with `selected` marked as changed, followed by `SelectionAdd`, and a query of the state returns true for `selected`. A second `setSelected(true)` still returns at the early check, so it announces nothing. I send both kinds of event because platform bridges probably differ in which of them they forward.

Now take the press action on a thumbnail that is already selected and that the column remembers. The column calls `setSelected(false)` on it in its handler, and the toggle then sets it back to true. The listener gets `SelectionRemove` and then `SelectionAdd`, and the thumbnail ends up selected, just as after a mouse click. The short pair of announcements is redundant but truthful. Suppressing it would require the thumbnail to know what the column is about to do, so I accept it.

The double click and menu actions need more care. Their handlers probably open a dialog or run a menu, which means a nested event loop, and `doAction` may be called from the accessibility bridge while a tool waits for the reply. I therefore queue both with `QMetaObject::invokeMethod` and use the thumbnail as the context object, so the call is dropped if the thumbnail is destroyed first. The plain press runs directly, since it only emits `pressed` and changes the selection.

Both queued actions follow the sequence that the mouse produces. The double click action presses with the left button and then emits `doubleClicked`. The menu action presses with the right button, so that the column hears about the thumbnail first, and then emits `contextMenuRequested`. There is no cursor position to pass, so I use the centre of the widget. For a 64 by 64 thumbnail whose top left corner is at (100, 200) on the screen, `rect().center()` is (31, 31) and the menu is requested at (131, 231).

Press and show menu have standard names in `QAccessibleActionInterface`. A double click has none, so it needs a name of its own, and I use `DoubleClick`, which a tool can list as it stands. A disabled thumbnail must not offer what the mouse cannot do either, so the three names are listed only while the widget is enabled, and `doAction` returns at once when it is not. Any other name goes to the base class, which keeps its own focus action available should a thumbnail ever accept focus.

The factory has to be installed before anything asks for the accessible object, and the `Thumbnail` constructor is a natural point for that. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each thumbnail is harmless. Qt also clears its factories when the application object goes away, so installing from the constructor stays correct in a process that creates another application later, where a one-time static flag would not. The factory compares the key with the class name from the meta-object, so it returns null for other widgets and Qt continues its usual search.

A test should query the accessible interface of a thumbnail and check the `ListItem` role, and check that `selected` follows `setSelected` in both directions. It should run the press action and expect one `pressed` signal with the left button and a selected thumbnail. It should also run the other two actions, process events, and check the order of the signals and the menu position. For a disabled thumbnail it should find none of the three actions and see no signal from `doAction`. The existing mouse cases need to pass unchanged, since the shared helper now sits under them.

@@ -1,5 +1,7 @@
 #include "library/thumbnail.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
@@ -34,10 +36,99 @@
     return {QPoint((w - drawn.width()) / 2, (h - drawn.height()) / 2), drawn};
 }
 
+// A press on a thumbnail, with the mouse or through an assistive tool.
+void pressThumbnail(Thumbnail *thumbnail, Qt::MouseButton button)
+{
+    // The column's press handler runs first: it unselects the thumbnail it remembered, which
+    // may be this one, so that the toggle below always leaves this one selected.
+    emit thumbnail->pressed(thumbnail, button);
+    if (button == Qt::LeftButton)
+        thumbnail->setSelected(!thumbnail->isSelected());
+}
+
+// Tells assistive tools that the thumbnail has just been selected or unselected.
+void announceSelection(Thumbnail *thumbnail)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(thumbnail, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent selectionEvent(thumbnail, thumbnail->isSelected() ? QAccessible::SelectionAdd
+                                                                       : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
+// What assistive tools see of a thumbnail: a list item that can be selected, with an action for
+// each thing the mouse can do to it except dragging.
+class AccessibleThumbnail : public QAccessibleWidget
+{
+public:
+    explicit AccessibleThumbnail(Thumbnail *thumbnail)
+        : QAccessibleWidget(thumbnail, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = thumbnail()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (thumbnail()->isEnabled())
+            names << pressAction() << doubleClickAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Thumbnail *item = thumbnail();
+        if (!item->isEnabled())
+            return;
+        // A double click or a menu may run an event loop of its own, which must not keep the
+        // assistive tool waiting: both are queued.
+        if (actionName == pressAction()) {
+            pressThumbnail(item, Qt::LeftButton);
+        } else if (actionName == doubleClickAction()) {
+            QMetaObject::invokeMethod(item, [item] {
+                pressThumbnail(item, Qt::LeftButton);
+                emit item->doubleClicked(item);
+            }, Qt::QueuedConnection);
+        } else if (actionName == showMenuAction()) {
+            QMetaObject::invokeMethod(item, [item] {
+                pressThumbnail(item, Qt::RightButton);
+                emit item->contextMenuRequested(item, item->mapToGlobal(item->rect().center()));
+            }, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // Qt has no standard name for this one.
+    static QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+    Thumbnail *thumbnail() const { return static_cast<Thumbnail *>(widget()); }
+};
+
+QAccessibleInterface *accessibleThumbnailFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Thumbnail::staticMetaObject.className()))
+        return nullptr;
+    auto *thumbnail = qobject_cast<Thumbnail *>(object);
+    return thumbnail ? new AccessibleThumbnail(thumbnail) : nullptr;
+}
+
 } // namespace
 
 Thumbnail::Thumbnail(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(accessibleThumbnailFactory);
 }
 
 void Thumbnail::setPicture(const QImage &picture)
@@ -52,6 +143,7 @@
         return;
     m_selected = selected;
     update();
+    announceSelection(this);
 }
 
 void Thumbnail::setHovered(bool hovered)
@@ -124,11 +216,7 @@
     const Qt::MouseButton button = event->button();
     m_leftPressed = button == Qt::LeftButton;
     m_pressPos = event->position().toPoint();
-    // The column's press handler runs first: it unselects the thumbnail it remembered, which
-    // may be this one, so that the toggle below always leaves this one selected.
-    emit pressed(this, button);
-    if (button == Qt::LeftButton)
-        setSelected(!m_selected);
+    pressThumbnail(this, button);
 }
 
 void Thumbnail::mouseMoveEvent(QMouseEvent *event)
